The tests for described serial devices show that a refused value format is named in the event log and replaced by the default. The other items of a description have no such coverage. Add cases where a speed, parity, data bits or stop bits item is out of range, where the speed is not a number, and where the speed line has no equals sign. They should show that the item falls back to its default, its line number is logged, and its valid neighbours still apply. Also cover section and key names in another case, with comments, so these rules cannot regress unnoticed.

The table in DescriptionDecidesHowLinesAreRead has four rows today. One is a description with only its adaptor type, and the other three carry a value format that is refused: %s, %n and %f%f. So the only mistake in a description that this test exercises is a bad ValForm1. Nothing in the table puts a wrong Baud, Parity, Data or Stop in front of the device thread, although those items decide whether the device can be read at all.

The rules for those items are already stated by the parser. The declaration of ParseSerialDeviceIni says that Baud must be positive, Data lies in 5..8, Stop is 1 or 2 and Parity lies in 0..4. Anything else keeps its default and is listed as a problem, and ReadSerialDeviceConfig sends each problem to the event log with the file's path and line. I want the test to hold the running thread to that, because a person who mistypes a speed depends on that log entry to find the mistake.

The table cannot express such a case as it stands, and that is the real obstacle. Its refusedFormat field does three jobs: it says whether an entry is expected, it supplies the quoted format for the text after "3: ValForm1", and it decides whether the values should come out smoothed. The line settings are not in the table at all. They are fixed in the loop at 1200 baud, 7 data bits, no parity and 2 stop bits.

Take a description with Baud=4800, Parity=2, Data=9, Stop=1 and Kalman1=0. If I add it with an empty refusedFormat, the present branch demands a first smoothed value of 7.142857 and a log that does not mention the file, and both demands are wrong here. If I fill refusedFormat with anything, the branch looks for a ValForm1 text on line 3, while the bad item is on line 5. In both cases the loop also insists on 1200 baud, although the description asks for 4800.

So I separate the three concerns. The text expected in the log entry becomes a plain string, refused, compared as it is written in the row. Smoothing becomes its own flag, smoothed, which is false unless a row sets it. The expected line settings become a member whose defaults are the four values the loop checks now. With these members the Data=9 row expects 4800 baud, 7 data bits, even parity, 1 stop bit, the values 0 and 10, and an entry containing "5: ".

A separate test for the integer items is the obvious alternative. I decide against it because the loop already creates the temporary folder, the pseudo-terminal, the clock and the sending schedule for each row, and a second test would repeat all of that. Calling ParseSerialDeviceIni directly would be shorter, but it would only show what the parser returns. I want to see the settings that reach the serial backend and the entry that reaches the log file.

Each new faulty row has exactly one bad item. This keeps the log check as strict as it is today: the test takes the first entry that names the file and looks for the expected text in it. With several bad items in one description I would have to search all entries or assume the order in which problems are written, and the second would pin something that is not promised. A single fault also makes a failing row easy to read.

The valid neighbours matter as much as the fault itself. If the rows had only the bad item, a thread that discarded the whole description after one problem would still pass, because all settings would be the defaults. Therefore the other three line items always differ from their defaults: 4800 baud, even parity, 8 data bits and 1 stop bit. A row with Stop=3 then expects 4800, 8, even and 2, which holds only when the one item falls back alone.

For the out-of-range values I stay close to the limits: 0 for Baud, -1 and 5 for Parity, 4 and 9 for Data, 0 and 3 for Stop. A comparison that is off by one in the parser would show at these values, while something like Data=99 would miss it. Two more rows cover the other kinds of refusal, with "Baud=fast" as an integer item that is not a number and "Baud 4800" as a line without an equals sign.

For the integer items I check only the line number and the colon after it, not the wording of the reason. The existing format rows fix the text 3: ValForm1 followed by the quoted format, and they keep exactly that text. I have no equally firm statement about how the reason for a bad Baud or Stop is worded, so expecting a particular phrase would be a guess. The line number is what the declaration promises and what a reader needs. The four items stand on lines 3 to 6, so a wrong number is noticed as well.

One further row covers a description that is unusual but correct. It has a comment starting with a semicolon before the section, a comment starting with # inside it, and section and key names in mixed case. It expects 4800 baud, 8 data bits, even parity and 1 stop bit, and no log entry that names the file. This row also shows that an accepted description stays silent when smoothing is off, a combination the present branch cannot describe.

The four line checks now occur twice, once in the first test with 4800, 8, even and 1, and once in the loop with the defaults. Since the expected values become data, I put the comparison in one small function and use it in both places, with the same values as before. The slow-device test checks only the speed of 1200. Its description sets no line item at all, so it can compare all four settings with the defaults, which strengthens that test at no cost.

Nothing that is checked now may get weaker in this rearrangement. The first row still has its five value and log checks, with the smoothing checks under the new flag and the absence of the file name under an empty refused. The three format rows still require the values 0 and 10, an entry that names the file, and the same text in that entry. Their line settings are still compared with 1200, 7, none and 2.

Two assumptions remain. The new rows rely on the thread taking its line settings from the checked description and not from a raw read of the file. That is very probably so, because the first test already sees 4800, 8, even and 1 arrive at the backend from its file. They also rely on the log writing the line number of any problem in the form the format rows show, which is likely because the number and the reason are separate members of SDeviceIniProblem. The opening comment should mention the new rules too, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // pseudo-terminal that sends its lines by itself: the line settings come from the description,
 // a value written with a comma reads like one with a point, a description holding only its type
 // gives the documented defaults (smoothed values among them), and a value format outside the safe
-// set is named in the event log while the default format reads the lines.
+// set is named in the event log while the default format reads the lines. A line item that is out
+// of sense, no number or no "key=value" is named there by its line too: it alone falls back to its
+// default, the other items count. Names in any case and comments are no mistakes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr int kDevicePort = 29;
+
+// The line settings a test expects; the defaults are those of a description that names none.
+struct SExpectedLine {
+    int baud = 1200;
+    int dataBits = 7;
+    int parity = PARITY_NONE;
+    int stopBits = 2;
+};
+
+void ExpectLineSettings(const SLineSettings& line, const SExpectedLine& expected) {
+    EXPECT_EQ(line.nBaud, expected.baud);
+    EXPECT_EQ(line.nDataBits, expected.dataBits);
+    EXPECT_EQ(line.nParity, expected.parity);
+    EXPECT_EQ(line.nStopBits, expected.stopBits);
+}
+
+// A description without smoothing whose four line items, given as whole lines, stand on the
+// lines 3 to 6 of the file.
+std::string LineIni(const std::string& baud, const std::string& parity, const std::string& data,
+                    const std::string& stop) {
+    return "[Device]\nAdaptorType=17\n" + baud + "\n" + parity + "\n" + data + "\n" + stop + "\nKalman1=0\n";
+}
 
 TEST(SerialDeviceLine, LinesOfADescribedDeviceReadByItsThread) {
     CPortTestEnv env;
@@ -70,11 +94,7 @@
     EXPECT_EQ(sender.Sent(), 2);
     EXPECT_NE(std::find(seen.begin(), seen.end(), 12.5), seen.end()) << "the comma is the decimal point";
     EXPECT_DOUBLE_EQ(record.dValue, 13.25);
-    const SLineSettings line = backend.LastLine();
-    EXPECT_EQ(line.nBaud, 4800);
-    EXPECT_EQ(line.nDataBits, 8);
-    EXPECT_EQ(line.nParity, PARITY_EVEN);
-    EXPECT_EQ(line.nStopBits, 1);
+    ExpectLineSettings(backend.LastLine(), {4800, 8, PARITY_EVEN, 1});
     EXPECT_EQ(gTVS.nSerialDevices, 0);
     EXPECT_EQ(GetPortFlags(kDevicePort) & PF_LOSS_REPORTED, 0u);
 }
@@ -124,7 +144,7 @@
     EXPECT_EQ(seen, (std::vector<double>{0.0, 1.5, 2.5, 3.5, 4.5}));
     EXPECT_FALSE(lost);
     EXPECT_EQ(oldest, 0);
-    EXPECT_EQ(backend.LastLine().nBaud, 1200);
+    ExpectLineSettings(backend.LastLine(), {}); // the description names none
     gTVS.szData_Path_buffer[0] = '\0';
 }
 
@@ -134,12 +154,27 @@
         const char* name;
         std::string ini;
         std::string line;
-        std::string refusedFormat; // named in the event log ("" none)
+        std::string refused; // in the event log's entry about the file: line number and on ("" no entry)
+        SExpectedLine settings = {};
+        bool smoothed = false;
     } cases[] = {
-        {"only the adaptor type", "[Device]\r\nAdaptorType=17\r\n", kLine, ""},
-        {"%s", "[Device]\nAdaptorType=17\nValForm1=%s\nKalman1=0\n", kLine, "%s"},
-        {"%n", "[Device]\nAdaptorType=17\nValForm1=%n\nKalman1=0\n", kLine, "%n"},
-        {"%f%f", "[Device]\nAdaptorType=17\nValForm1=%f%f\nKalman1=0\n", kLine, "%f%f"},
+        {"only the adaptor type", "[Device]\r\nAdaptorType=17\r\n", kLine, "", {}, true},
+        {"%s", "[Device]\nAdaptorType=17\nValForm1=%s\nKalman1=0\n", kLine, "3: ValForm1 \"%s\""},
+        {"%n", "[Device]\nAdaptorType=17\nValForm1=%n\nKalman1=0\n", kLine, "3: ValForm1 \"%n\""},
+        {"%f%f", "[Device]\nAdaptorType=17\nValForm1=%f%f\nKalman1=0\n", kLine, "3: ValForm1 \"%f%f\""},
+        {"names in any case, comments",
+         "; a meter\n[DEVICE]\nadaptortype=17\n# its line\nBAUD=4800\nparity=2\nDATA=8\nstop=1\nkalman1=0\n", kLine, "",
+         {4800, 8, PARITY_EVEN, 1}},
+        // One line item refused: it has its default, the other three are as the file has them.
+        {"Baud=0", LineIni("Baud=0", "Parity=2", "Data=8", "Stop=1"), kLine, "3: ", {1200, 8, PARITY_EVEN, 1}},
+        {"Baud=fast", LineIni("Baud=fast", "Parity=2", "Data=8", "Stop=1"), kLine, "3: ", {1200, 8, PARITY_EVEN, 1}},
+        {"Baud 4800", LineIni("Baud 4800", "Parity=2", "Data=8", "Stop=1"), kLine, "3: ", {1200, 8, PARITY_EVEN, 1}},
+        {"Parity=-1", LineIni("Baud=4800", "Parity=-1", "Data=8", "Stop=1"), kLine, "4: ", {4800, 8, PARITY_NONE, 1}},
+        {"Parity=5", LineIni("Baud=4800", "Parity=5", "Data=8", "Stop=1"), kLine, "4: ", {4800, 8, PARITY_NONE, 1}},
+        {"Data=4", LineIni("Baud=4800", "Parity=2", "Data=4", "Stop=1"), kLine, "5: ", {4800, 7, PARITY_EVEN, 1}},
+        {"Data=9", LineIni("Baud=4800", "Parity=2", "Data=9", "Stop=1"), kLine, "5: ", {4800, 7, PARITY_EVEN, 1}},
+        {"Stop=0", LineIni("Baud=4800", "Parity=2", "Data=8", "Stop=0"), kLine, "6: ", {4800, 8, PARITY_EVEN, 2}},
+        {"Stop=3", LineIni("Baud=4800", "Parity=2", "Data=8", "Stop=3"), kLine, "6: ", {4800, 8, PARITY_EVEN, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,26 +221,25 @@
         const auto host = MakePortLayerDeviceHost();
         EXPECT_EQ(SerialDevice_ThreadProc(0, *host), kDevicePort);
 
-        const SLineSettings line = backend.LastLine();
-        EXPECT_EQ(line.nBaud, 1200);
-        EXPECT_EQ(line.nDataBits, 7);
-        EXPECT_EQ(line.nParity, PARITY_NONE);
-        EXPECT_EQ(line.nStopBits, 2);
+        ExpectLineSettings(backend.LastLine(), c.settings);
         const std::string log = tlntest::ReadFile(CLog::LogFileName(clock.Now()));
         const std::string file = std::filesystem::path(ini).filename().string();
-        if (c.refusedFormat.empty()) {
+        if (c.smoothed) {
             // Smoothed: 10 x 2 / 2.8 first, then closer to 10 with every line.
             EXPECT_EQ(seen.size(), lines.size() + 1) << ::testing::PrintToString(seen);
             EXPECT_NEAR(seen.size() > 1 ? seen[1] : 0.0, 7.142857, 1e-5);
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             EXPECT_NEAR(seen.back(), 10.0, 0.05);
-            EXPECT_EQ(log.find(file), std::string::npos) << log;
         } else {
-            EXPECT_EQ(seen, (std::vector<double>{0.0, 10.0})) << "read with the default format";
-            const auto at = log.find(file);
+            EXPECT_EQ(seen, (std::vector<double>{0.0, 10.0})) << "read with the default format, not smoothed";
+        }
+        const auto at = log.find(file);
+        if (c.refused.empty()) {
+            EXPECT_EQ(at, std::string::npos) << log;
+        } else {
             EXPECT_NE(at, std::string::npos) << log;
             const std::string entry = at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
-            EXPECT_NE(entry.find("3: ValForm1 \"" + c.refusedFormat + "\""), std::string::npos) << entry;
+            EXPECT_NE(entry.find(c.refused), std::string::npos) << entry;
         }
         gTVS.szData_Path_buffer[0] = '\0';
     }
